The page scrapers for the web tests repeat themselves. Six loops spell out the same regex iterator walk, the clean-up of a visible text is written out for each kind of text, and the conditions that decide whether a control is labelled or an address counts are spread over early exits and repeated casts. That hides the rule each scraper applies and makes it easy to fix one copy and miss another. Make the scrapers state their rules plainly, with the shared steps written once. Every scraper must return exactly what it returns today, in the same order.

The scrapers all do the same thing at their core: they run a regular expression over a string and look at each match. Each of them spells this out as a `std::sregex_iterator` loop with a begin, an end, a sentinel and an increment, and `unlabelledControls` does it twice. That makes six loop headers that differ only in the string and the pattern. The bodies then read captures as `(*it)[1].str()`, which is harder on the eye than the rule it expresses.

The repetition goes further than the loop headers. In `pageTexts`, the composition `trimmed(decoded(...))` appears three times, and every attribute is looked up once to see whether it is empty and again to use it. In `outsideAddresses`, the character before a match is fetched three times, each time with its own cast of `it->position()`. None of this is wrong, but a maintainer who changes how a text is cleaned up has three places to find.

I want one function, `matches`, that takes a text and a pattern and returns the matches in order, so that each scraper becomes a range-based `for` over `std::smatch`. A callback-taking helper would also work, but the scrapers use `continue` to skip a match, and in a lambda that becomes `return`, which reads worse. A vector keeps the control flow as it is.

The cost is that all matches are gathered before the first one is examined. For test pages and style sheets that is probably negligible. I fill the vector with `push_back` in a single loop rather than with its iterator-range constructor, because `std::sregex_iterator` is a forward iterator and a library may walk such a range once to count it and again to copy it.

There is one real hazard. A `std::smatch` holds iterators into the searched string, so a vector of them must not outlive that string. If somebody wrote `matches(without_scripts(html), tag)` in a loop header, the temporary string would be gone before the body ran. I therefore delete the overload that takes `const std::string&&`, so that this mistake fails to compile. The scrapers pass either a named local or the function's own reference parameter, and both bind to the ordinary overload.

Copying a match out of the iterator is safe for the things the scrapers ask of it. The iterator sets up `position()` to count from the start of the whole text, and a copied `std::smatch` keeps that. The same goes for `prefix()`, which for a match from this iterator begins where the previous match ended.

That second property lets `pageTexts` drop its own bookkeeping. Today it carries `last`, the end of the previous tag, and cuts the text between two tags with `substr`. The prefix of the current match is precisely that stretch. Take `<b>Paper</b> <input type="submit" value="Save">`. The present code sets `last` to 3 after the first tag, cuts the five characters `Paper` before the tag at position 8, sets `last` to 12, and finds a single blank before the input. With `prefix()` the three stretches are the empty string, `Paper` and the blank. Both ways the result is `Paper`, then `Save`.

One detail in `pageTexts` must not be smoothed over. The text between tags is pushed only if something remains after trimming, whereas an attribute is pushed whenever its raw value is non-empty. For `<p title=" ">Hi</p>` the present code returns an empty string followed by `Hi`, since the title holds a blank. It is tempting to route both through one helper that skips empty results, but then the empty string would vanish and the list would be shorter. So I share only the cleaning step, as `shown_text`, and keep the two emptiness tests apart, with a comment on the attribute one.

The attributes themselves go through a small lambda, `add_attribute`, which looks the value up once. It serves `placeholder`, `alt` and `title`, and then `value` for submit and button inputs, so the order in the output is the same as now. The test for those two input types also occurs in `unlabelledControls`, where such inputs need no label, so `is_button` states it for both.

In `unlabelledControls` the verdict on a control is currently spread over one `continue` branch for an image, another for `aria-label` or a matching id, another for an enclosing label, and two separate `push_back` calls. I prefer to compute one boolean, `named`, and report the tag when it is false. An image is named by having an `alt`, and anything else by `aria-label`, by a label whose `for` is its id, or by a label around it. The skip for hidden inputs and buttons stays ahead of that, so the order of decisions does not change.

The enclosing-label test moves into `inside_label` with its comparison intact: there must be a `<label` before the control, and either no `</label>` before it or an earlier one. For `<label>Tray <select name="tray"></label>` the opening tag is found at 0 and no closing tag precedes the select, so it counts as labelled under both forms. If the label is closed before the select starts, `close` is greater than `open` and the select is reported, again under both.

For `outsideAddresses` I take the position once and ask whether the match starts the text or follows a double quote, a single quote or an opening parenthesis. In `url(//a/b.png)` the match is at position 4 and the character before it is the parenthesis, so `//a/b.png` is reported. In `see //a/b.png` the match is also at 4 but follows a blank, so it is skipped. The present code gives the same two answers. Testing `m[1].matched` in place of an empty string is equivalent, because the scheme group cannot match without consuming at least `http:`. I do not use `prefix()` here, since the rule concerns the preceding character of the text, even if that character belongs to an earlier match.

`lowContrastRules` and `selectOptions` need only the new loop form. In the latter I keep `decoded` alone for the option's label and do not switch to `shown_text`, because the label is not trimmed today and a caller comparing texts would see the difference. In the former, the selector is still trimmed without decoding, and the 4.5 threshold is untouched.

The existing page tests already exercise these functions: they expect empty lists from `outsideAddresses`, `lowContrastRules` and `unlabelledControls`, and they use `pageTexts` and `selectOptions` on real pages. Empty expectations say little about what gets reported, though, so if somebody adds direct checks later, the valuable ones are the blank title, the select after a closed label, and the two `//a/b.png` inputs. Those are the cases where a careless merging of the shared steps would change a result. No signature changes, so nothing outside needs to follow.

@@ -99,6 +99,28 @@
   return false;
 }
 
+// The words a person reads in a piece of HTML that has no tags in it.
+std::string shown_text(const std::string& raw) { return trimmed(decoded(raw)); }
+
+// The input types that show their value as a caption.
+bool is_button(const std::string& type) { return type == "submit" || type == "button"; }
+
+// Every match of `pattern` in `text`, in order. A match's position() counts from the start of
+// `text`, and its prefix() is what lies between the match before it and itself.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(*it);
+  return found;
+}
+// The matches point into the text, so a temporary one is refused.
+std::vector<std::smatch> matches(const std::string&& text, const std::regex& pattern) = delete;
+
+// Whether a label is open at `at`: the last "<label" before it comes after the last "</label>".
+bool inside_label(const std::string& html, size_t at) {
+  size_t open = html.rfind("<label", at), close = html.rfind("</label>", at);
+  return open != std::string::npos && (close == std::string::npos || close < open);
+}
+
 std::string without_scripts(const std::string& html) {
   // The lazy match and the \1 back-reference end each block at the first closing tag of the same
   // kind.
@@ -112,18 +134,19 @@
   std::vector<std::string> out;
   std::string body = without_scripts(html);
   static const std::regex tag("<([a-zA-Z!/][^>]*)>");
-  size_t last = 0;
-  for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it) {
-    std::string between = trimmed(decoded(body.substr(last, static_cast<size_t>(it->position()) - last)));
+  for (const std::smatch& m : matches(body, tag)) {
+    std::string between = shown_text(m.prefix().str());
     if (!between.empty()) out.push_back(between);
-    last = static_cast<size_t>(it->position() + it->length());
-    std::string t = it->str();
+    std::string t = m.str();
+    // Unlike the text between tags, an attribute of blanks alone still counts, as "".
+    auto add_attribute = [&](const char* name) {
+      std::string value = attribute(t, name);
+      if (!value.empty()) out.push_back(shown_text(value));
+    };
+    for (const char* a : {"placeholder", "alt", "title"}) add_attribute(a);
     // Only submit and button inputs contribute their value as text, since other inputs' values are
     // data, not labels.
-    bool button = t.rfind("<input", 0) == 0 && (attribute(t, "type") == "submit" || attribute(t, "type") == "button");
-    for (const char* a : {"placeholder", "alt", "title"})
-      if (!attribute(t, a).empty()) out.push_back(trimmed(decoded(attribute(t, a))));
-    if (button && !attribute(t, "value").empty()) out.push_back(trimmed(decoded(attribute(t, "value"))));
+    if (t.rfind("<input", 0) == 0 && is_button(attribute(t, "type"))) add_attribute("value");
   }
   return out;
 }
@@ -132,28 +155,22 @@
   std::string body = without_scripts(html);
   std::set<std::string> labelled;
   static const std::regex label_for("<label[^>]*\\sfor=\"([^\"]+)\"", std::regex::icase);
-  for (std::sregex_iterator it(body.begin(), body.end(), label_for), end; it != end; ++it)
-    labelled.insert((*it)[1].str());
+  for (const std::smatch& m : matches(body, label_for)) labelled.insert(m[1].str());
   std::vector<std::string> out;
   static const std::regex control("<(input|select|textarea|img)\\b[^>]*>", std::regex::icase);
-  for (std::sregex_iterator it(body.begin(), body.end(), control), end; it != end; ++it) {
-    std::string t = it->str();
+  for (const std::smatch& m : matches(body, control)) {
+    std::string t = m.str();
     std::string type = attribute(t, "type");
-    // Hidden inputs and buttons need no label; an img passes with any alt, even an empty one.
-    if (type == "hidden" || type == "submit" || type == "button") continue;
-    if ((*it)[1].str() == "img") {
-      if (!has_attribute(t, "alt")) out.push_back(t);
-      continue;
-    }
-    // An empty id never matches, because the label regex captures only non-empty for values.
-    if (!attribute(t, "aria-label").empty() || labelled.count(attribute(t, "id"))) continue;
-    // A label around it: the last <label> before it is still open.
-    size_t at = static_cast<size_t>(it->position());
-    size_t open = body.rfind("<label", at), close = body.rfind("</label>", at);
-    // The control is inside a label when the last "<label" before it comes after the last
-    // "</label>".
-    if (open != std::string::npos && (close == std::string::npos || close < open)) continue;
-    out.push_back(t);
+    // Hidden inputs and buttons need no label.
+    if (type == "hidden" || is_button(type)) continue;
+    bool named;
+    if (m[1].str() == "img")
+      named = has_attribute(t, "alt");  // any alt will do, even an empty one
+    else
+      // An empty id never matches, because the label regex captures only non-empty for values.
+      named = !attribute(t, "aria-label").empty() || labelled.count(attribute(t, "id")) > 0 ||
+              inside_label(body, static_cast<size_t>(m.position()));
+    if (!named) out.push_back(t);
   }
   return out;
 }
@@ -161,15 +178,14 @@
 std::vector<std::string> outsideAddresses(const std::string& text) {
   std::vector<std::string> out;
   static const std::regex address("(https?:)?//([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:]+\\])[^\\s\"')]*");
-  for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
-    std::string host = (*it)[2].str();
+  for (const std::smatch& m : matches(text, address)) {
+    std::string host = m[2].str();
     if (host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "www.w3.org") continue;
     // A protocol-relative "//" counts only at the start or right after a quote or '(', as in an
-    // attribute or url().
-    if ((*it)[1].str().empty() && it->position() > 0 && text[static_cast<size_t>(it->position()) - 1] != '"' &&
-        text[static_cast<size_t>(it->position()) - 1] != '\'' && text[static_cast<size_t>(it->position()) - 1] != '(')
-      continue;  // "//" inside a comment or text, not an address
-    out.push_back(it->str());
+    // attribute or url(); elsewhere it is part of a comment or text, not an address.
+    size_t at = static_cast<size_t>(m.position());
+    bool starts_value = at == 0 || std::string("\"'(").find(text[at - 1]) != std::string::npos;
+    if (m[1].matched || starts_value) out.push_back(m.str());
   }
   return out;
 }
@@ -214,8 +230,8 @@
   // fg needs the start, ';' or whitespace before "color:", so background-color is not taken for
   // the text colour, and it needs a closing ';'.
   static const std::regex fg("(^|[;\\s])color:\\s*([^;]+);"), bg("background(-color)?:\\s*([^;\\s]+(\\([^)]*\\))?)");
-  for (std::sregex_iterator it(css.begin(), css.end(), rule), end; it != end; ++it) {
-    std::string body = (*it)[2].str();
+  for (const std::smatch& m : matches(css, rule)) {
+    std::string body = m[2].str();
     std::smatch f, b;
     double text[3], back[3];
     // Only rules that set both colours in the same block, in forms parse_colour reads, are judged.
@@ -224,7 +240,7 @@
       continue;
     double l1 = luminance(text), l2 = luminance(back);
     double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-    if (ratio < 4.5) out.push_back(trimmed((*it)[1].str()) + ": " + std::to_string(ratio));
+    if (ratio < 4.5) out.push_back(trimmed(m[1].str()) + ": " + std::to_string(ratio));
   }
   return out;
 }
@@ -237,8 +253,7 @@
   std::string select = html.substr(at, html.find("</select>", at) - at);
   // Only options whose first attribute is value are read; their labels are entity-decoded.
   static const std::regex option("<option value=\"([^\"]*)\"[^>]*>([^<]*)</option>");
-  for (std::sregex_iterator it(select.begin(), select.end(), option), end; it != end; ++it)
-    out.emplace_back((*it)[1].str(), decoded((*it)[2].str()));
+  for (const std::smatch& m : matches(select, option)) out.emplace_back(m[1].str(), decoded(m[2].str()));
   return out;
 }
 
